The tests' fake certificate store can fail imports only wholesale, so no test shows a store that rejects one CA and accepts the next. We want that mixed run covered: one entry failed, the following entry installed, and the outcome still reported as incomplete.

FakeStore::Import looks at nothing but importError. While that text is non-empty, it throws StoreError for whatever DER it is given, before held_ or imported changes. A test can therefore have a store that takes everything or one that takes nothing. It cannot have one that rejects a single certificate, although a store can plausibly fail on one import and succeed on the next. A job that gave up on a store after its first failed import would behave the same as a correct one as far as this fake can tell through imported.

Setting and clearing importError around the fixture's Run does not help, because one run works through the whole list and the test body gets no turn between two entries. Counting imports and failing the first one would work, but it ties the failure to call order instead of to a certificate. I prefer to let the test give the DER that the error applies to, in importErrorFor. Left empty, it means every certificate, so a test that sets just importError gets the same exception as before. The byte array has to be built before the condition, since the condition now compares it, and the comment on Import has to say that the error may not apply.

Take importError as "cannot import" and two imports, a.der and then b.der. Under the present condition both throw and imported stays empty. With importErrorFor set to a.der, the first still throws, while the second goes through and imported holds b.der alone.

The new test should pin down both sides of that run. S1 rejects A and S2 takes everything, so the error line with the name S1 belongs after entry 1, and entry 2 follows with its usual lines. S1 ends with B, and S2 with A and B. The summary counts entries, so failed is 1 and installed is 1, even though S2 did receive A. ExitStatus gives kExitIncomplete as soon as some entry has failed, and a later success must not hide that.

@@ -762,13 +762,13 @@
         return held_.contains(QByteArray(reinterpret_cast<const char*>(sha1.data()), qsizetype(sha1.size())));
     }
     // Stores the SHA-1 of the bytes, so that a later Contains finds the certificate, and the bytes
-    // themselves for the test to compare. With importError set it throws before either is changed,
+    // themselves for the test to compare. Where importError applies it throws before either is changed,
     // and the certificate still counts as missing.
     void Import(std::span<const std::uint8_t> der) override {
-        if (!importError.isEmpty()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(der.data()), qsizetype(der.size()));
+        if (!importError.isEmpty() && (importErrorFor.isEmpty() || bytes == importErrorFor)) {
             throw truststore::StoreError(importError.toStdString());
         }
-        const QByteArray bytes(reinterpret_cast<const char*>(der.data()), qsizetype(der.size()));
         held_.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
         imported.append(bytes);
     }
@@ -778,6 +778,8 @@
     // store that was locked becomes usable again.
     QString openError;
     QString importError;
+    // The DER of the one certificate that importError applies to; empty for every certificate.
+    QByteArray importErrorFor;
     int opens = 0;
     QList<QByteArray> imported;
 
@@ -887,6 +889,24 @@
     EXPECT_EQ(summary_.stores[1].installed, 1);
 }
 
+// S1 rejects A alone. Entry 1 fails with that store's line, entry 2 is then installed in both
+// stores, and the run as a whole stays incomplete.
+TEST_F(StoresTest, AStoreThatRejectsOneCaStillGetsTheNext) {
+    FakeStore picky;
+    picky.importError = QStringLiteral("cannot import");
+    picky.importErrorFor = a.der;
+    FakeStore second;
+    const QStringList log = Run({{QStringLiteral("S1"), &picky}, {QStringLiteral("S2"), &second}});
+    EXPECT_EQ(Lines(log), Lines({kFirst, EntryLine(1), kDownloading, kInstalling,
+                                 QStringLiteral("Izjema : S1: cannot import"), EntryLine(2), kDownloading,
+                                 kInstalling}));
+    EXPECT_EQ(picky.imported, QList<QByteArray>{b.der});
+    EXPECT_EQ(second.imported, (QList<QByteArray>{a.der, b.der}));
+    EXPECT_EQ(summary_.failed, 1);
+    EXPECT_EQ(summary_.installed, 1);
+    EXPECT_EQ(ExitStatus(summary_), kExitIncomplete);
+}
+
 // The list is fetched even with no store open, which is the one request, and each entry still gets
 // its line. No certificate is downloaded, since there is nowhere to put it.
 TEST_F(StoresTest, WithNoStoreOpenEveryEntryFailsAfterItsLine) {
